PSDReader cannot recover the "original" layer when its colour channels are stored with PackBits, which is compression 1 in the Photoshop layout. Such a channel is refused whatever it holds, although it is intact and lossless, so the caller gets no picture at all. Please make the reader accept PackBits colour channels in both ordinary and large documents, with the same strictness as the other compressions: damaged or implausible data must still give nothing, and an impossible size must be refused before memory is allocated for it. Files that use compression 0, 2 or 3 must read as they do today.

decodeChannel decides what to do from the channel's compression number. Compression 0 is raw samples and needs at least the expected number of bytes. Compressions 2 and 3 go through zlib. Everything else, including compression 1, falls into the last branch and returns false, and readFirstLayer turns that into BadFile. Compression 1 is PackBits, the layout's own lossless run-length scheme, so an undamaged layer is rejected only because this one branch is absent. As the header says that every problem gives a plain "no", the user probably just sees that the original cannot be extracted.

The header also says that the reader accepts what the writer produces and little more. Our writer probably never uses compression 1, but a layered file that passes through another editor can come back with it. Reading it is a narrow widening that fits the reader's job, provided that the decoder is as strict as the zip path. I therefore want a complete check of every row and no best-effort recovery.

A PackBits channel has two parts. First comes a table with one big-endian byte count per row, then the packed rows follow one after another. Within a row, a control byte from 0 to 127 announces that many plus one literal bytes. A control byte from 129 to 255 announces that the next byte is repeated 257 minus control times, and 128 means nothing. The packing works on bytes and ignores sample boundaries, so I can unpack into the same kind of big-endian byte buffer that the zip path fills. The existing loop then turns it into samples. That loop applies prediction only for compression 3, so PackBits values pass through as they are.

The table is where document size matters: each count takes 2 bytes in an ordinary document and 4 in a large one. decodeChannel does not know today which kind it is working for, so it needs the psb flag, and readFirstLayer already holds that in layerData. I prefer passing the flag to guessing the width from the data, because a guess could accept a damaged table. decodeChannel sits among the file's internal helpers and its call in readFirstLayer is probably the only one, so the extra parameter should not reach any other file.

I put the unpacking in a function of its own, unpackRows, and keep the allocation in decodeChannel. The buffer is already allocated there for every compression other than 0, and sharing it avoids a second copy of that code. The alternative is to decode straight into the interleaved samples, but a literal can end in the middle of a 16-bit sample. Every run would then have to carry half a sample over, which costs more in clarity than one temporary buffer costs in memory.

The zip path refuses an impossible claim before it allocates, and PackBits needs the same protection with its own figure. The best case is two packed bytes that stand for 128 bytes, which is a ratio of 64 to 1. The channel data also includes the row table, so comparing the expected size with 64 times the whole data size is slightly generous, but it cannot refuse a valid channel. The exact checks follow while unpacking.

Take a layer 4 pixels wide and 1 high whose channel is all black, in an ordinary document. After the compression field its bytes are 00 02 F9 00: a count of 2, then control 249, then the value 0. Today decodeChannel returns false without looking at them. With the change, the expected size of 8 is within 4 times 64, the count of 2 fits the bytes that remain, and 257 minus 249 gives 8 zero bytes. The row is therefore full and the samples are 0, 0, 0, 0. In a large document the same row starts with 00 00 00 02 instead.

A literal shows the byte order. For a 2 by 1 channel, the bytes 00 05 03 01 02 03 04 give a count of 5, and control 3 copies four bytes, so the samples are 258 and 772. If the control byte in the black example is 250 instead of 249, it produces only 7 bytes. The row is then one byte short and the channel is refused.

The other failures need equal care. A table longer than the data, a count that runs past the end, a run that overfills its row and a literal that crosses the end of its own packed row all return false. I compare against what remains, not against sums, as subtraction from a known larger value cannot overflow. Bytes after the last row are tolerated, because compression 0 already tolerates surplus data and a channel may be padded.

Tests should pin down a channel that mixes literals, repeats and a 128 byte across several rows, once with 2-byte counts and once with 4-byte counts. They should also cover a short row, an overfull row, a truncated table and a count beyond the data. The zip call keeps its arguments and its exact-size check, so existing cases for compressions 2 and 3 should hold, as should those for raw data.

@@ -33,6 +33,8 @@
 constexpr int64_t largestSide = 300000;
 // Deflate cannot expand data by more than about 1032 to 1; a stream claiming more is damaged.
 constexpr uint64_t deflateMaximumRatio = 1032;
+// PackBits does no better than two bytes for a run of 128.
+constexpr uint64_t packBitsMaximumRatio = 64;
 
 // A read position over the source; every read checks that its bytes are there.
 class Reader {
@@ -238,16 +240,55 @@
     return record;
 }
 
+// Unpacks a PackBits channel into `out`: a table with one byte count a row, then the packed rows.
+// False unless every row lies inside the data and unpacks to exactly `rowBytes`.
+bool unpackRows(const std::vector<uint8_t>& data, bool psb, size_t rowBytes, size_t height, uint8_t* out)
+{
+    // A large document widens the counts from 2 bytes to 4.
+    const size_t countSize = psb ? 4 : 2;
+    if (data.size() / countSize < height) return false;
+    size_t position = height * countSize;
+    for (size_t row = 0; row < height; ++row) {
+        size_t packed = 0;
+        for (size_t i = 0; i < countSize; ++i) packed = packed << 8 | data[row * countSize + i];
+        if (packed > data.size() - position) return false;
+        const size_t end = position + packed;
+        size_t missing = rowBytes;
+        while (position < end) {
+            const uint8_t control = data[position++];
+            // 128 stands for nothing. Below it, control + 1 literal bytes follow; above it, one byte
+            // follows that is repeated 257 - control times: 249, 0 gives eight zeros.
+            if (control == 128) continue;
+            const bool repeated = control > 128;
+            const size_t length = repeated ? 257 - size_t(control) : size_t(control) + 1;
+            const size_t stored = repeated ? 1 : length;
+            if (length > missing || stored > end - position) return false;
+            if (repeated)
+                std::memset(out, data[position], length);
+            else
+                std::memcpy(out, data.data() + position, length);
+            position += stored;
+            out += length;
+            missing -= length;
+        }
+        if (missing != 0) return false;
+    }
+    return true;
+}
+
 // Decodes one colour channel into component `component` of the interleaved RGB samples, which
 // are made on the first channel that decodes; false when the channel cannot be decoded.
-bool decodeChannel(const std::vector<uint8_t>& data, uint16_t compression, int64_t width, int64_t height, int component,
-                   std::vector<uint16_t>& samples)
+bool decodeChannel(const std::vector<uint8_t>& data, uint16_t compression, bool psb, int64_t width, int64_t height,
+                   int component, std::vector<uint16_t>& samples)
 {
     // Two bytes a sample; sides are at most 300000, so the product fits. A 4 by 3 channel expects
     // 24 bytes.
     const uint64_t expected = uint64_t(width) * uint64_t(height) * 2;
     if (compression == 0) {
         if (data.size() < expected) return false;
+    } else if (compression == 1) {
+        // Compression 1 is PackBits; an impossible claim is refused before allocating here too.
+        if (expected > uint64_t(data.size()) * packBitsMaximumRatio) return false;
     } else if (compression == 2 || compression == 3) {
         // Compression 2 and 3 are zip; a claim beyond the ratio is refused before allocating. 1000
         // compressed bytes allow at most 1,032,064.
@@ -260,10 +301,14 @@
     if (compression != 0) {
         // Left uninitialised: only a stream that really inflates this far touches the memory.
         inflated.reset(new uint8_t[size_t(expected)]);
-        uLongf produced = uLongf(expected);
-        // The stream must inflate to exactly the expected size.
-        if (uncompress(inflated.get(), &produced, data.data(), uLong(data.size())) != Z_OK || produced != expected)
-            return false;
+        if (compression == 1) {
+            if (!unpackRows(data, psb, size_t(width) * 2, size_t(height), inflated.get())) return false;
+        } else {
+            uLongf produced = uLongf(expected);
+            // The stream must inflate to exactly the expected size.
+            if (uncompress(inflated.get(), &produced, data.data(), uLong(data.size())) != Z_OK || produced != expected)
+                return false;
+        }
         bytes = inflated.get();
     }
     // Three components a pixel; later channels of the same record fill the same buffer.
@@ -309,7 +354,8 @@
             in.skip(length - 2);
             continue;
         }
-        if (!decodeChannel(in.readBytes(length - 2), compression, record.width, record.height, id, original.samples))
+        if (!decodeChannel(in.readBytes(length - 2), compression, layerData.psb, record.width, record.height, id,
+                           original.samples))
             throw BadFile{};
         found[size_t(id)] = true;
     }
